The spoken board position lists each side's stones but does not say which of them stand in a mill. A screen reader user told to capture a stone outside any Pelvar must work that out alone. Name those stones for each side that has any.

For each side, PositionText appends one sentence: the side's name, its points through NameList and its stones in hand, or the TEXT_POSITION_SIDE_NONE form when it has no stone on the board. Nothing in that sentence distinguishes a stone in a mill from a free one. The capture task asks the human for a black stone that is in no Pelvar, so a listener has to rebuild the lines of the board from a flat list of point names. A sighted player simply sees them.

Position::IsInMill already answers the question for one point and one side, so I only need to filter the side's points with it and speak the result. I put this in a separate sentence after the side's own one. Marking each name inside the list would make the list longer to hear and would change the TEXT_POSITION_SIDE wording that listeners know. The separate sentence uses the game's word Pelvar, as the capture task does. Its pattern stays in this file because only PositionText uses it, although the other spoken texts live in user_texts.h.

Suppose black has stones on a7, d7, g7 and c5 and four in hand. Today its part reads "Schwarz auf a7, d7, g7 und c5, 4 in der Hand." With the change, "Davon in einer Pelvar: a7, d7 und g7." follows it. If black has only e4 and c5, no line is complete, the filtered list is empty, and black's part stays as it is today.

The filter visits each point once, so a stone shared by two mills is named once, and two mills of one side share a single list in the order of points. A side without stones yields an empty list and gets no extra sentence. A test should pin down the a7, d7, g7 case with c5 left out, two mills that share a corner, and a mill for white, whose sentence must come before black's part. Position texts without a mill must keep their exact wording.

@@ -48,6 +48,21 @@
         }
     }
     return points;
+}
+
+// Follows a side's sentence in PositionText; %1: the points of its stones that stand in a mill.
+constexpr const char* TEXT_POSITION_MILLS = "Davon in einer Pelvar: %1.";
+
+// Those of points, in their order, that hold a stone of nSide standing in a mill.
+std::vector<BoardPoint> MillPoints(const Position& pos, const std::vector<BoardPoint>& points,
+                                   int nSide) {
+    std::vector<BoardPoint> inMill;
+    for (const BoardPoint& point : points) {
+        if (pos.IsInMill(point.nRow, point.nCol, nSide) != 0) {
+            inMill.push_back(point);
+        }
+    }
+    return inMill;
 }
 
 // What happens now that the state has become after.nState, told when it changed.
@@ -183,6 +198,11 @@
                points.empty()
                    ? FillText(TEXT_POSITION_SIDE_NONE, {SideName(nSide), strHand})
                    : FillText(TEXT_POSITION_SIDE, {SideName(nSide), NameList(points), strHand}));
+        // A stone in a mill is safe from capture, so the listener is told which ones are.
+        const std::vector<BoardPoint> inMill = MillPoints(pos, points, nSide);
+        if (!inMill.empty()) {
+            Append(strText, FillText(TEXT_POSITION_MILLS, {NameList(inMill)}));
+        }
     }
     return strText;
 }
